Old archives are deleted in whatever order the archive folder happens to return its entries. The "..file ... removed" lines therefore follow no date order, and a run that stops partway may have deleted a fairly recent archive while a much older one is still there. Please make the removal go from the oldest file time to the newest, with equal times in a fixed order, so that an interrupted run leaves the more recent backups. Which archives qualify, the message texts and the totals stay as they are; the order of deletions and of their log lines changes.

The present loop in removeOldArchives does everything for one directory entry before it looks at the next. It decodes the name, asks for the status, counts the file in listed, skips the archives just made, applies the age test, reads the zip comment and then calls removeFile. The deletion order is therefore simply the order of names, which comes from folder.entryNames. Nothing in the loop sorts that vector, and the declaration of entryNames promises only the names, not an order.

For a backup program this order matters. Each qualifying archive is an old backup, and the more recent ones are worth more than the older ones. If the process is killed or the machine goes down during the loop, what remains depends on the directory layout. With showactions on, the log has the same weakness: its "removed" lines come in an order that tells the reader nothing.

Take a limit of 30 and a clock at noon on 1 March 2026. The folder holds the new Docs_20260301.zip and three earlier archives with file times at noon on the dates in their names: Docs_20260110.zip, Docs_20260215.zip and Docs_20251220.zip. Suppose entryNames returns them in exactly this sequence and their comments match. Today the January file, 50 days old, is deleted first. The February file is 14 days old and stays, and the December file, 71 days old, is deleted last. A stop after the first deletion leaves the 71-day-old archive and loses the 50-day-old one.

The cause is that the decision and the deletion share one pass, so no point exists at which all candidates are known. I split the work in two. collectAgedArchives goes through the names, applies the cheap filters and returns the archives beyond the limit, sorted by file time. The loop in removeOldArchives then walks that result, checks ownership and deletes. In the example the collected vector holds the December file and then the January file, so a stop after one deletion now leaves the January archive. listed is 4 and removed is 2 both before and after.

The smallest alternative is to sort names before the existing loop. That would order by token and then by the date in the name, but the date can be written year first or day first, so text order is not age order. The age test also relies on the file time and not on the name, and sorting on the same source keeps the two consistent.

Another option is to read the comments in the first pass as well, so that the collected vector holds only archives that will certainly be removed. I prefer to leave belongsToMadeItem in the second loop. The zip file is then opened immediately before its own removal, as it is now, and not long before it while other files are being deleted. Recent archives are still never opened, because they do not reach the vector at all.

For the sort key I use the raw seconds and nanoseconds from st_mtim, not the double from fileTimeToDays. That double is local time, and local time repeats an hour when summer time ends, so two files written an hour apart around that moment could compare as equal or even in reverse. The age test keeps using the converted value, since the limit is expressed in days against clock.nowDays() and its result must not shift. The file name, compared as bytes, is the last part of the key. Two archives with identical file times thus always go in the same order.

The age test measures distance in both directions, and I keep it so. A file dated 40 days ahead still qualifies under a limit of 30. In the new order it comes after every file from the past, because its file time is the latest. Ordering by distance from now would put it before a 35-day-old archive, which contradicts the plain meaning of oldest first. The boundary also stays: a distance equal to the limit satisfies the <= comparison, and the file is kept.

The counter needs some care. listed is incremented after the name and regular-file checks but before the isMade check, so it includes the archive just made and the young ones. I keep the increment in that position inside collectAgedArchives and hand the counter in by reference. Its value is complete before the first deletion, and since nothing afterwards touches it, the closing summary should get the same numbers as before. removed and failed still belong to the deletion loop.

The candidate carries both the QByteArray name and the decoded QString, because the folder functions want the first and the name matching wants the second. Since these two values always belong to the same archive, belongsToMadeItem now takes the candidate itself in place of two separate parameters. Its rule is untouched: an unreadable zip yields false, and otherwise one made archive must match both the token and the comment, where an empty comment is accepted.

One timing detail does change. The status of every entry named for a made item is now taken before the first removal, where today it is taken just before each file's own turn. If an archive disappears in between, readZipArchiveComment fails and the file is skipped. If something rewrites an old archive at that moment, its earlier file time decides. The gap exists today too, only shorter, and the backup run calls this function with the list of archives it has already made, so I accept it.

Callers need nothing new, as the signature of removeOldArchives stays the same. An empty made vector, which the tests already pass, still matches no name, so the collected vector is empty, listed remains 0 and the loop does not run. The early return for a folder that cannot be read comes before all of this. The description at the top has to change, because it presents the filters as a single sequence per name.

A test should create several qualifying archives whose alphabetical order differs from their age order, turn showactions on and compare the sequence of the "removed" lines with the file times. A second case should give two archives the same time and expect them by name, and a third should include one dated beyond the limit in the future and expect it last. It is also worth pinning that an archive exactly at the limit stays, and that an old archive whose comment names another folder is still kept while its neighbours go.

@@ -1,10 +1,11 @@
 /*
  * Deletes aged archives of the items just archived from the archive folder, and logs progress and
- * a summary. removeOldArchives first parses the day limit, then lists the folder's entries. Each
- * name is kept unless it passes every filter in turn: it is named for a made item, is a regular
- * file, is not one of the archives just made, lies beyond the limit, and carries a comment that
- * ties it to the matching item's backup folder. Counters of listed, removed and failed files
- * choose the closing log line.
+ * a summary. removeOldArchives first parses the day limit, then lists the folder's entries and
+ * works in two passes. The first, collectAgedArchives, picks the names that pass every cheap
+ * filter: named for a made item, a regular file, not one of the archives just made, and beyond the
+ * limit. The second takes these from the oldest to the newest and deletes each one whose comment
+ * ties it to the matching item's backup folder. Counters of listed, removed and failed files choose
+ * the closing log line.
  */
 #include "archive/OldArchiveRemoval.h"
 
@@ -22,8 +23,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace {
+
+// A file named for a made item whose time lies beyond the limit. Whose archive it is, only its
+// comment tells.
+struct AgedArchive
+{
+    QByteArray name;          // as the folder has it
+    QString fileName;         // the same name, decoded
+    struct timespec modified; // its file time, as the folder has it
+};
 
 // A whole number with optional leading blanks and sign; nothing may follow the digits.
 bool daysLimit(const QString &text, std::int64_t &days)
@@ -50,20 +61,53 @@
 
 // Whether the archive, named as one of the made archives' items names theirs, is that item's: its
 // comment names the item's backup folder, or it has none.
-bool belongsToMadeItem(ArchiveFolder &folder, const QByteArray &name, const QString &fileName,
+bool belongsToMadeItem(const ArchiveFolder &folder, const AgedArchive &aged,
                        const std::vector<MadeArchive> &made)
 {
     QByteArray comment;
     // A file that cannot be opened as a zip archive yields false and is kept.
-    if (!readZipArchiveComment(folder, name, comment))
+    if (!readZipArchiveComment(folder, aged.name, comment))
         return false;
     // Token and comment are checked against the same made archive. An archive named for one item
     // but whose comment names another item's folder is kept, unless a made item with that token
     // packs the named folder.
     return std::any_of(made.begin(), made.end(), [&](const MadeArchive &archive) {
-        return isArchiveNameOf(fileName, archive.token) &&
+        return isArchiveNameOf(aged.fileName, archive.token) &&
                (comment.isEmpty() || comment == archiveOwnerComment(archive.backupFolder));
     });
+}
+
+// The files named for a made item that lie beyond the limit, the oldest first; none is opened here.
+// listed counts every regular file named for a made item, whatever its age.
+std::vector<AgedArchive> collectAgedArchives(const ArchiveFolder &folder, const std::vector<QByteArray> &names,
+                                             const std::vector<MadeArchive> &made, double now,
+                                             std::int64_t limit, qsizetype &listed)
+{
+    std::vector<AgedArchive> aged;
+    for (const QByteArray &name : names) {
+        const QString fileName = QFile::decodeName(name);
+        struct stat st;
+        // Names not meant for any made item are skipped before status is asked for.
+        if (!isNamedForMadeItem(fileName, made) || folder.status(name, st) != 0 || !S_ISREG(st.st_mode))
+            continue; // links and folders are no archives
+        ++listed;
+        // The archive this run made is the newest backup there is, whatever the limit says.
+        if (isMade(fileName, made))
+            continue;
+        const double time = fileTimeToDays(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+        // The distance is taken either way, so with a limit of 30 a file 31.5 days old goes, and
+        // so does one dated 31.5 days ahead. A file exactly 30 days off stays.
+        if (std::fabs(now - time) <= static_cast<double>(limit))
+            continue;
+        aged.push_back({name, fileName, st.st_mtim});
+    }
+    // The raw file times are compared, as local day-based times repeat an hour when summer time
+    // ends. Equal times go by name, so the order never depends on the folder's own.
+    std::sort(aged.begin(), aged.end(), [](const AgedArchive &a, const AgedArchive &b) {
+        return std::tie(a.modified.tv_sec, a.modified.tv_nsec, a.name) <
+               std::tie(b.modified.tv_sec, b.modified.tv_nsec, b.name);
+    });
+    return aged;
 }
 
 } // namespace
@@ -86,28 +130,18 @@
         log.addtolog(QStringLiteral("..no files removed."));
         return;
     }
-    const double now = clock.nowDays();
     qsizetype listed = 0;
+    const std::vector<AgedArchive> agedArchives =
+        collectAgedArchives(folder, names, made, clock.nowDays(), limit, listed);
     qsizetype removed = 0;
     qsizetype failed = 0;
-    for (const QByteArray &name : names) {
-        const QString fileName = QFile::decodeName(name);
-        struct stat st;
-        // Names not meant for any made item are skipped before status is asked for.
-        if (!isNamedForMadeItem(fileName, made) || folder.status(name, st) != 0 || !S_ISREG(st.st_mode))
-            continue; // links and folders are no archives
-        ++listed;
-        // The archive this run made is the newest backup there is, whatever the limit says.
-        if (isMade(fileName, made))
+    // Oldest first, so a run that is cut short has kept the more recent backups.
+    for (const AgedArchive &aged : agedArchives) {
+        // The comment is read only after the age test, so recent archives are never opened.
+        if (!belongsToMadeItem(folder, aged, made))
             continue;
-        const double time = fileTimeToDays(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
-        // The distance is taken either way, so with a limit of 30 a file 31.5 days old goes, and
-        // so does one dated 31.5 days ahead. A file exactly 30 days off stays. The comment is read
-        // only after the age test, so recent archives are never opened.
-        if (std::fabs(now - time) <= static_cast<double>(limit) || !belongsToMadeItem(folder, name, fileName, made))
-            continue;
-        const QString path = folder.pathOf(name);
-        if (folder.removeFile(name) == 0) {
+        const QString path = folder.pathOf(aged.name);
+        if (folder.removeFile(aged.name) == 0) {
             ++removed;
             if (options.showactions)
                 log.addtolog(QStringLiteral("..file ") + path + QStringLiteral(" removed"));
